The editor pane decides whether a file is an image by its extension alone. A PNG, JPEG, GIF or WebP saved without an extension, or under one we do not know, is answered as "binary", so the user gets no preview of a picture we can display.

When a file that would be called binary starts with the signature of one of those four formats, answer it as an image with the matching data URL. If such a file is over the image preview limit, it should stay "binary". If reading the remainder of such a file fails, report it as a read failure. Files recognised by extension, and text files, must behave as before.

Today the only thing that makes a file an image is image_mime, which lowercases the extension and compares it with the entries of kTypes. When nothing matches, load_file_content takes the text route: it reads at most kTextLimit + 1 bytes, cuts them to kTextLimit, and looks for a zero byte in the first kBinaryProbe bytes. Image formats nearly always have such a byte early on, so the answer is "binary". The content that would identify the picture is already in memory at that point, and nobody looks at it.

The natural place to look is therefore the branch that finds the zero byte. Checking signatures there, and not before it, means a file without a zero byte in the probe never reaches the new check. A note that happens to begin with the characters GIF89a remains editable text, because the check runs only for files that are about to be called binary. In effect I am refining one existing answer, not adding a competing rule ahead of the text route.

I considered letting the bytes overrule the extension as well, so that a JPEG called photo.png is labelled image/jpeg. I leave that alone. It would change answers that callers get today for files that already have a preview, and the need here is for files that have none. The lookup by extension still comes first and still decides on its own. I rename it to mime_by_name only so that it reads as the counterpart of mime_by_bytes.

The signatures have to be hard to hit by accident. PNG has eight fixed bytes and GIF has six in either version. WebP has RIFF at the start and WEBP at offset 8, so mime_by_bytes checks that there are at least 12 bytes before it takes the substring. JPEG has only three bytes, but FF D8 FF is an unlikely start for anything else. BMP announces itself with just the two letters BM, and an icon begins with four bytes that are mostly zero. A wrong guess there would replace an honest "binary" with a broken picture, so I do not guess at those two from content.

The awkward part is the order of operations. The text route reads one byte more than kTextLimit in order to notice truncation, and then resizes the buffer, which throws that byte away. read_up_to continues from the file's current position, which is already past the discarded byte. If I appended the remainder to the resized buffer, every image above 1,048,576 bytes would lose exactly one byte in the middle. So the probe has to run before the cut. That does not change what the probe sees, because it covers at most 8,192 bytes and the cut only happens far beyond them.

Take a PNG of 2,000,000 bytes stored as logo, with no extension. The present lines read 1,048,577 bytes, drop the last one, find a zero byte at index 8, where the length of the first chunk starts, and answer "binary" with no data_url. The new lines keep all 1,048,577 bytes and match the PNG signature. They then ask for up to 5,242,881 minus 1,048,577 bytes, which is 4,194,304, and receive the remaining 951,423. The answer is "image" with a URL that starts with data:image/png;base64, and encodes the whole file. By contrast, a five-byte file holding ab, a zero byte and cd matches no signature and is "binary" both before and after.

Size needs a decision. An image known by its extension fails with "image exceeds 5MB preview limit" when it is too large. A large PNG without an extension currently gets a successful "binary" answer, and turning that into a failure would be a step backwards for the caller. unnamed_image therefore returns an empty optional when the size at the open is over kImageLimit, and the caller falls through to "binary". It tests again after the second read, because the file may grow in the meantime. That read asks for one byte past the limit in total, so growth is noticed without reading further.

One new failure is possible. The second read can fail where the present code would have stopped after the first one and said "binary". I report it through os_fail with "read", the same way the reads around it are reported. Hiding an I/O error behind "binary" would tell the user something false about the file. For small files the second read just returns nothing at the end of the file, so I do not add a special case to skip it.

Both image routes should build their answer in one place, so the data URL moves into image_content, and the route by extension calls it with the same mime and bytes as now. The bind in commands.cpp passes the result of load_file_content straight on, and FileContent keeps its shape, so no caller has to change. The front end probably needs nothing either, since it already receives kind "image" with a data_url.

Tests should pin each of the four formats under a name without a known extension, including the mime in the URL. The most valuable case is an image larger than kTextLimit whose decoded data equals the file byte for byte, because that catches the lost byte. I would add an oversized PNG without an extension that stays "binary", a RIFF file of another type that stays "binary", and a text file starting with GIF89a that stays "text". A short file that begins with RIFF, contains a zero byte and ends before offset 8 should also be "binary", which guards the length check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/guard.hpp"
 #include "files/listed_name.hpp"
@@ -18,7 +19,8 @@
 
 namespace fr = platform::file_read;
 
-std::optional<std::string_view> image_mime(const std::filesystem::path& path) {
+// The image type a file's extension names.
+std::optional<std::string_view> mime_by_name(const std::filesystem::path& path) {
   std::string ext = path.extension().native();
   if (!ext.empty()) ext.erase(0, 1);
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,6 +31,40 @@
   for (auto& [e, mime] : kTypes)
     if (ext == e) return mime;
   return std::nullopt;
+}
+
+// The image type a file's first bytes show, for a name that tells none. Bitmaps
+// and icons are left out: their signatures are too short to tell them from
+// other binary files.
+std::optional<std::string_view> mime_by_bytes(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kStarts[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (auto& [start, mime] : kStarts)
+    if (bytes.starts_with(start)) return mime;
+  // A RIFF file names its type after the four bytes of its length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+FileContent image_content(std::string_view mime, std::string_view bytes) {
+  return FileContent{"image", std::nullopt,
+                     "data:" + std::string(mime) + ";base64," + util::base64_encode(bytes), false};
+}
+
+// The image a file holds though its name does not say so. `head` is what was
+// read of it already; the rest is read from where that ended. None when the
+// bytes show no image, or one over the preview limit.
+fr::Result<std::optional<FileContent>> unnamed_image(fr::OpenFile& file, std::string head,
+                                                     const std::filesystem::path& shown) {
+  const auto mime = mime_by_bytes(head);
+  if (!mime || file.size > kImageLimit) return std::nullopt;
+  head += TRY(fr::read_up_to(file, kImageLimit + 1 - head.size(), shown));
+  if (head.size() > kImageLimit) return std::nullopt;
+  return image_content(*mime, head);
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
   // judged again on the open descriptor.
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return os_fail("stat", errno);
-  auto mime = image_mime(file);
+  auto mime = mime_by_name(file);
   // A folder keeps the failure of the open step; FIFOs, sockets and devices are
   // refused before anything waits on them.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return util::fail("open " + shown + ": not a regular file");
@@ -60,15 +96,21 @@
     auto bytes = fr::read_up_to(*opened, kImageLimit + 1, file);
     if (!bytes) return os_fail("read", bytes.error().error);
     if (bytes->size() > kImageLimit) return util::fail("image exceeds 5MB preview limit");
-    return FileContent{"image", std::nullopt,
-                       "data:" + std::string(*mime) + ";base64," + util::base64_encode(*bytes), false};
+    return image_content(*mime, *bytes);
   }
   auto bytes = fr::read_up_to(*opened, kTextLimit + 1, file);
   if (!bytes) return os_fail("read", bytes.error().error);
+  // Probed before the cut to the limit: the rest of an image follows the last
+  // byte read, so none of those read may be dropped.
+  std::string_view probe(bytes->data(), std::min(bytes->size(), kBinaryProbe));
+  if (probe.find('\0') != std::string_view::npos) {
+    auto image = unnamed_image(*opened, std::move(*bytes), file);
+    if (!image) return os_fail("read", image.error().error);
+    if (*image) return std::move(**image);
+    return FileContent{"binary", std::nullopt, std::nullopt, false};
+  }
   bool truncated = bytes->size() > kTextLimit;
   if (truncated) bytes->resize(kTextLimit);
-  std::string_view probe(bytes->data(), std::min(bytes->size(), kBinaryProbe));
-  if (probe.find('\0') != std::string_view::npos) return FileContent{"binary", std::nullopt, std::nullopt, false};
   return FileContent{"text", util::lossy_utf8(*bytes), std::nullopt, truncated};
 }
 
